The fake hash tool in the envia tests writes the same receipt whatever document it is given, so the tests cannot tell whether a receipt belongs to the document beside it. A stale receipt next to a new document would pass unnoticed. The tests should check that a client sent twice with success gets a fresh document with its matching receipt, and that a failed hash leaves the earlier pair intact.

When it is asked to succeed, `fake_java_path` writes a script that puts the word `hash` into the `.conf` file named after its third argument. That content is constant, so two receipts made from two different documents are byte for byte equal. After the failed run, the test compares the document with `delivered`, but for the receipt it only checks `fs::exists(receipt)`. If a delivery replaced the `.xml` and left the old `.conf` in place, or the other way round, these checks could not show it. A receipt is only useful if it was made from the document it accompanies, so this is the property worth pinning.

The smallest remedy is to let the fake tool derive the receipt from its input. I make the script `cat` the document into the `.conf` file, so a receipt matches its document exactly when `read(receipt) == read(document)`. A checksum would look more like a real hash, but the test would then have to compute the same checksum for the comparison. Extracting only the save stamp with a text tool would depend on how that tool treats the document's encoding. A plain copy avoids both, and it keeps the same redirection to the same path.

For example, take client 00000000191 sent at 10/03/2016-09:00:00 and again at 11/03/2016-09:00:00. With the present script the receipt is `hash` plus a newline both times, so a leftover from the first send looks the same as a new one. With the copying script the first receipt carries `dataHoraSalvamento="10/03/2016 09:00:00"` and the second carries the 11/03/2016 stamp. A leftover then differs from the document beside it, and the comparison fails.

The new case runs that pair of sends in a loop over the two days, in one official folder. Each pass requires exit status 0, the `HASH=ok` line for the document, the day's own stamp in the delivered document, and a receipt equal to that document. The stamp check matters on its own: without it, a second run that left both old files untouched would still have a matching pair. It also rules out two empty reads comparing equal. In the failure case I keep the existence check and add that the receipt's bytes equal `delivered`, so the old pair has to survive whole.

The failing variant of the script is unchanged, because it exits with `fail_status` before it writes anything. The comment above the helper has to say that the receipt is a copy of the document. One assumption remains: the program probably takes any receipt the tool writes, since it already accepts the bare word `hash`, and it should not alter the document after hashing, because that would invalidate a real receipt too. `held_java_path` is a separate helper with its own script, and this change does not need it.

@@ -54,12 +54,13 @@
 bool well_formed(const fs::path& p) { return scenario::run_command({"xmllint", "--noout", p.string()}) == 0; }
 
 // A "java" of ours first on PATH: it runs "-jar IHash.jar PATH" by writing the receipt
-// beside the document, or fails with `fail_status`.
+// beside the document, or fails with `fail_status`. The receipt is a copy of the document
+// it was made from, so that a test can tell whose receipt it is.
 std::string fake_java_path(const fs::path& bin, int fail_status) {
   fs::create_directories(bin);
   std::ofstream(bin / "java") << "#!/bin/sh\n[ \"$1 $2\" = \"-jar IHash.jar\" ] || exit 9\n"
                               << (fail_status ? "exit " + std::to_string(fail_status) + "\n"
-                                              : "echo hash > \"${3%.xml}.conf\"\n");
+                                              : "cat \"$3\" > \"${3%.xml}.conf\"\n");
   chmod((bin / "java").c_str(), 0755);
   return "PATH=" + bin.string() + ":" + std::getenv("PATH");
 }
@@ -124,6 +125,34 @@
   EXPECT_NE(err.find("Confira a versão do Java! Deve ser 1.8"), std::string::npos) << err;
   EXPECT_EQ(read(document), delivered);
   EXPECT_TRUE(fs::exists(receipt));
+  EXPECT_EQ(read(receipt), delivered);  // still the receipt of the document kept
+}
+
+// A declaration sent again: the new document takes the old one's place, and the receipt
+// beside it is the one made from it, not the one of the first delivery.
+TEST(Envia, SentAgainTheDocumentAndItsReceiptAreBothReplaced) {
+  const fs::path base = scenario::fresh_dir("envia-de-novo");
+  const std::string folder = (base / "pasta").string() + "/";
+  fs::create_directories(folder);
+  build_folder(folder);
+  const fs::path official = base / "irpf";
+  fs::create_directories(official);
+  std::ofstream(official / "IHash.jar") << "";
+  const fs::path document = official / "00000000191" / "00000000191.xml";
+  const fs::path receipt = official / "00000000191" / "00000000191.conf";
+  const std::string java = fake_java_path(base / "bin", 0);
+  for (const std::string& day : {std::string("10/03/2016"), std::string("11/03/2016")}) {
+    std::string out, err;
+    ASSERT_EQ(scenario::run_command({"env", java, VORMEL_BIN, "envia", "--pasta", folder, "--receita",
+                                     official.string(), "--cpf", "00000000191", "--hoje", day + "-09:00:00"},
+                                    &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(out, "CPF=00000000191 ARQUIVO=" + document.string() + " HASH=ok\n") << day;
+    const std::string delivered = read(document);
+    EXPECT_NE(delivered.find(" dataHoraSalvamento=\"" + day + " 09:00:00\""), std::string::npos) << day;
+    EXPECT_EQ(read(receipt), delivered) << day;
+  }
 }
 
 TEST(Envia, BadCommandLinesAndUnknownClients) {
